ReadAll gathers a metadata file in a string that starts empty and grows as the bytes arrive. For a large file, the string is reallocated and copied several times, and it can end up with far more capacity than the text needs, just before its callers copy the text once more. Where a stream can report how much is left, ReadAll should allocate for that amount up front. Streams that cannot report it, such as pipes, must still be read as they are today. Missing files and opened folders must still give an empty string, and the returned bytes must not change.

ReadAll reads through a chunk of 65536 bytes and appends each piece to a std::string that starts without any reserved capacity. The string therefore learns the size of the text only by running out of room, and each time it does, it allocates a larger block and copies what it has so far. The metadata parsers pass the result straight to TextBuffer, whose string_view constructor makes a copy of its own. Any unused capacity in the string is thus still held while that second copy is made.

Take a file of 10 MiB, which is 160 full chunks. With the usual doubling, the present loop moves from 64 KiB through 128 KiB and so on up to 16 MiB, and during the last step the 8 MiB and 16 MiB blocks exist together. The string then keeps about 6 MiB that it never uses. If the remaining size is known first, one reservation of 10485760 bytes holds everything, and no append has to reallocate. For a string stream over "foobar" that is already at offset 3, the hint has to be 3 and not 6, because ReadAll promises only what follows the current position. The result is "bar" both before and after.

The size has to come from positioning: note the current position, go to the end, and come back. The obvious tools are tellg and seekg on the stream, but a failing seekg sets failbit, and the following read would then return nothing from a stream that is perfectly readable. Clearing the state afterwards would work, but it would not help a caller that has enabled exceptions on the stream. I therefore ask the stream buffer through pubseekoff and pubseekpos, which report failure by their return value and leave the stream state alone. A pipe fails at the first question, so the hint is 0 and the string grows as it does now. A special file that knows its position but not its end also gives 0, and a failed seek should leave its position where it was.

One failure cannot be ignored. If the buffer reaches the end but cannot go back, the rest of the text is out of reach, and reading on would look like an empty file in good order. In that case I set badbit, so that the stream itself records the failure. I do not expect this from ordinary files or string streams. A stream that is not good on entry, such as one for a missing file, is not touched at all, and the loop ends at once as before.

The hint must not be trusted too far. A folder opened as a file can be positioned on some file systems and may report an enormous end. For that reason the reservation happens inside the loop, once the first bytes have arrived. A folder delivers none, so nothing is reserved for it and the result stays empty. A size above kMaxTextSize also counts as unknown, since TextBuffer refuses such a text anyway and a false report should not make reserve fail. If a file grows or shrinks during the read, the loop still decides what is returned; the hint affects only capacity.

Reading directly into a string resized to the hint would also save the chunk, but it would fill the whole string with zeros first and make the result depend on the reported size. Keeping the loop is simpler and safer. The existing comment says that the functions of the stream buffer are avoided because they throw for a folder. That reason concerns reading, so the comment has to say so now that positioning goes through the buffer.

The existing expectations for "bar", for empty results and for various sizes should hold unchanged. A new test should pin down a stream buffer that cannot be positioned, whose bytes must arrive complete, and one that reports its position but refuses to go to the end. A file larger than one chunk, read from an offset in the middle, is also worth a case. I would not assert the exact capacity, because the standard library may round it up.

@@ -1,6 +1,9 @@
 #include "common/json/json_document.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,13 +25,40 @@
              : code;
 }
 
+/// Returns the number of bytes from the stream's current position to its end, or 0 if the stream
+/// cannot tell, as with a pipe. The stream stays at its position. The number is only a hint: a file
+/// may change while it is read, and a folder opened as a file may report any size.
+std::size_t RemainingSizeHint(std::istream& in) {
+  using Position = std::istream::pos_type;
+  const Position unknown(std::streamoff{-1});
+  if (!in.good()) return 0;
+  // Not seekg(): where it fails, it sets failbit, and nothing could be read any more.
+  std::streambuf& buffer = *in.rdbuf();
+  const Position start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == unknown) return 0;
+  const Position end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end == unknown) return 0;
+  if (buffer.pubseekpos(start, std::ios_base::in) == unknown) {
+    in.setstate(std::ios_base::badbit);  // the rest of the text is out of reach
+    return 0;
+  }
+  const std::streamoff size = end - start;
+  // A longer text does not fit into a TextBuffer.
+  if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxTextSize) return 0;
+  return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 std::string ReadAll(std::istream& in) {
+  const std::size_t size_hint = RemainingSizeHint(in);
   std::string text;
   std::vector<char> chunk(65536);  // not on the stack: it is the caller's and may be small
-  // read() and not the functions of the stream buffer: they throw for a folder opened as a file.
+  // read() and not the stream buffer's functions for reading: they throw for a folder opened as a
+  // file.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    // Only once there are bytes: a folder has none, whatever size it reports.
+    if (text.empty()) text.reserve(size_hint);
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
   return text;
